The record store tests never check that a factory reset brings back records that a client has overwritten. A reset that kept the changed resolution, a replaced FTP or Wi-Fi record or a shifted device clock would go unnoticed. We want test coverage that overwrites these, resets the store and expects the configured contents and the unshifted clock again, since other tests may rely on a reset device being a known starting point.

The opening comment says that each test starts from new stores, so the configured values are its known starting point. That isolates the tests well, but it also means that a fresh `RecordStore` hides whether a used one can return to that point. `factoryReset()` promises exactly this: its declaration says that every record and user goes back to the configuration's, the clock included. No test here overwrites a record and then resets, so a reset that forgot the records or the clock skew would still pass.

I want one test that dirties a single store, resets it and compares. Comparing against a second fresh store would also work, but bytes saved from the same store before the changes state the promise more directly and need no second object. The six record types 305, 321, 353, 369, 385 and 401 go through `put()`, filled with 0x5a at the size `get()` returned. The camera parameters go through `applyCameraParams()`, because that is how a client changes the resolution. Each change is asserted before the reset, since otherwise a store that ignored the change would make the later comparison pass for the wrong reason.

For the resolution, the set record carries 5 in byte 0 and mask 0x1 in byte 52. `resolution()` then gives 5, and after the reset it must give the configured 2, with the whole record 289 equal to its saved copy. If a reset left the 5 in place, the present tests would stay green, while the new one fails on both comparisons. For FTP, the configuration puts "ftppw" at offset 128 of record 353. After the overwrite those bytes are 0x5a, and after the reset the text must be readable there again. This separate check matters because it shows that the reset goes back to the configuration and not merely to some built-in default.

Time needs care. Record 337 carries the running clock, so two reads can differ by a second even when nothing is wrong, and I leave it out of the byte comparison. Instead I take `clock()` as a start value and set a skew of 86400 seconds. The shifted clock must be at least start plus 86400, which tolerates a second passing between the calls. After the reset it must be below that same sum, which holds as long as the test runs for less than a day. Neither comparison depends on exact timing or needs a sleep.

The opening comment also deserves a sentence about this test, because it is the one that overwrites a store's records and then returns to the starting point within that used store instead of building a new one. Nothing outside the tests has to change: `clock()`, `setClockSkew()` and `factoryReset()` are all public members of `RecordStore`, and the vector comparisons and assertions are ones that the test framework already supports.

@@ -3,7 +3,8 @@
  * accept and dump. Records are addressed by a numeric type and read at fixed offsets, so a shifted
  * layout shows up as a wrong size, byte or string. Sets are checked both ways: the selected bytes
  * must change and the others must keep their earlier value. Each test starts from new stores, so
- * the configured values are its known starting point.
+ * the configured values are its known starting point. The factory reset test also has to get back
+ * to that point within one store, after overwriting its records and shifting its clock.
  */
 #include "emulator/records.h"
 
@@ -136,6 +137,41 @@
     EXPECT_FALSE(r.put(337, std::vector<std::uint8_t>(79)));
 }
 
+TEST(EmulatorRecords, AFactoryResetBringsBackTheConfiguredRecordsAndTheClock)
+{
+    emulator::RecordStore r(config());
+    const auto params = r.get(289);
+    std::vector<std::uint8_t> set(116, 0);
+    set[0] = 5;
+    set[52] = 1; // mask 0x1: the resolution
+    ASSERT_TRUE(r.applyCameraParams(set.data(), set.size()));
+    ASSERT_EQ(r.resolution(), 5);
+
+    // The time record (337) is left out: its clock runs on between two reads.
+    const int types[] = {305, 321, 353, 369, 385, 401};
+    std::vector<std::vector<std::uint8_t>> before;
+    for (int type : types) {
+        before.push_back(r.get(type));
+        ASSERT_TRUE(r.put(type, std::vector<std::uint8_t>(before.back().size(), 0x5a))) << type;
+        ASSERT_NE(r.get(type), before.back()) << type;
+    }
+    // A day's skew, far more than the test can take, so a passing second does not matter.
+    const std::int64_t shifted = r.clock() + 86400;
+    r.setClockSkew(86400);
+    ASSERT_GE(r.clock(), shifted);
+
+    r.factoryReset();
+    EXPECT_EQ(r.resolution(), 2);
+    EXPECT_EQ(r.get(289), params);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(r.get(types[i]), before[i]) << types[i];
+    // The field set by config() is back too, not just a built-in default.
+    const auto ftp = r.get(353);
+    ASSERT_EQ(ftp.size(), 332u);
+    EXPECT_STREQ(reinterpret_cast<const char *>(ftp.data() + 128), "ftppw");
+    EXPECT_LT(r.clock(), shifted);
+}
+
 TEST(EmulatorRecords, DumpsMaskSecrets)
 {
     emulator::RecordStore r(config());
